The wine list of a vessel gives the name of the parcel's grower but not the grower's id, so a wine record read from it names a grower while its id says there is none. Wine records should carry that id, so that windows can identify the grower.

The query joins `stranka` as `vinogradnik` and selects only `vinogradnik.ime` from it, under the alias `vime`. `interpretVinoXml` copies that name into `wine.parcela.vinogradnik.ime` and leaves the grower's id untouched. The id therefore keeps its default of -1, which the parcel record defines as no grower. A row whose parcel 12 belongs to grower 7 gives a record with the grower's name and id -1 today. A window that wants to open or compare that grower would have only the name, and two growers can share a name.

The join already matches on `vinogradnik.id`, so selecting it needs no further table. I take `vinogradnik.id` and not `parcela.vinogradnik`, because the id and the name then come from the same joined row. If the parcel points at a party that no longer exists, the id is missing too, and the record does not claim a grower it cannot name. I put the new column after `sactive`, so the existing columns keep their positions. The wine register builds its table from this query and a column specification. The select already carries several ids that are probably not displayed, so one more at the end should do no harm, but I still have to check that.

In the record, the missing value has to be -1 and not the 1 used for the variety and the parcel, because 1 could be a real party. With the new column, the row above gives grower id 7 beside the same name. A wine without a parcel, or with a parcel without a grower, gives an empty attribute and so id -1, as now. A row that lacks the column altogether also gives -1.

Parcel equality covers the whole grower, so a caller that compares a loaded parcel with another one now compares a real grower id. That makes the comparison more accurate, but it is a visible difference. A test should read a wine whose parcel has a grower and expect that grower's id, and then read one without a parcel and expect -1 while the wine still appears in the list.

@@ -33,7 +33,11 @@
         "SELECT sorta.sorta AS sorta, vino.letnik AS letnik, zaloga.volumen AS volumen,1e2*zaloga.volumen/(SELECT SUM(z2.volumen) "
         "FROM zaloga AS z2 WHERE z2.volumen>0 AND z2.posoda = zaloga.posoda) AS razmerje, vinogradnik.ime AS vime, parcela.ime AS parcela,"
         "sorta.id AS sortaid,parcela.id AS parcelaid,vino.id AS vinoid,vino.active AS vactive,parcela.active AS pactive,"
-        "sorta.active AS sactive FROM zaloga INNER JOIN vino ON zaloga.vino = vino.id INNER JOIN sorta ON vino.sorta = sorta.id "
+        // The grower's id is taken from the joined row that gives vime, not from the parcel, so a
+        // parcel whose grower is gone has neither. It stands last: the columns before it keep
+        // their positions.
+        "sorta.active AS sactive,vinogradnik.id AS vinogradnikid "
+        "FROM zaloga INNER JOIN vino ON zaloga.vino = vino.id INNER JOIN sorta ON vino.sorta = sorta.id "
         "LEFT JOIN parcela ON vino.parcela = parcela.id LEFT JOIN stranka AS vinogradnik ON parcela.vinogradnik = vinogradnik.id "
         "WHERE zaloga.volumen>0 AND zaloga.posoda = ";
     return select + juce::String (posoda) + " ORDER BY volumen DESC";
@@ -58,7 +62,11 @@
     wine.letnik = intOf (*row, "letnik", 0);
     wine.volumen = vindoro::Litres::fromColumn (*row, "volumen");
     wine.razmerje = vindoro::Percent::fromColumn (*row, "razmerje");
-    wine.parcela.vinogradnik.ime = row->getStringAttribute ("vime");
+    // Unlike the variety and the parcel, a missing grower is -1, which means none: 1 could be the
+    // id of a real party.
+    auto& grower = wine.parcela.vinogradnik;
+    grower.id = intOf (*row, "vinogradnikid", -1);
+    grower.ime = row->getStringAttribute ("vime");
     wine.parcela.id = intOf (*row, "parcelaid", 1);
     wine.parcela.ime = row->getStringAttribute ("parcela");
     wine.parcela.active = row->getBoolAttribute ("pactive");
